The extraction benchmarks time decoding the columns and writing the file together, so nobody can tell how much of an extraction's time is the decoding that PPM and PNG share. Report decoding time separately for the same picture, so that the cost of writing each format can be judged.

The two extraction benchmarks, `extract/ppm` and `extract/png`, differ only in the writer they are given. As the opening comment says, an extraction decodes the columns into graphbuf and then writes the file. If decoding takes D and the writers take P and G, the results are D + P and D + G. Their difference gives G - P, but neither P nor G can be worked out, and the ratio of the two results understates how far the writers differ. A change that speeds up only the decoding moves both numbers without showing where the gain comes from.

I add one benchmark, `decode`, that measures D on the same picture and in the same unit. Subtracting it from either extraction result leaves roughly what that format costs. The alternative is to pause the timer around the decoding inside `extract`, but pausing and resuming in every round adds overhead of its own, and it would change the meaning of results that people may already compare. With a separate function, `extract/ppm` and `extract/png` keep measuring what they measure now.

The new loop has to include the same preparation as a real extraction, so each round makes a new graphbuf and a new `memory_source`. For a 320x200 picture the buffer is 192000 bytes, so its allocation and filling should not be left out. The column data starts 8 + 4 * 320 = 1288 bytes into the lump. No writer reads the pixels here, so the compiler could in principle drop the stores; I therefore expose the buffer's pointer and follow it with `ClobberMemory`. The subtraction remains an estimate, because the remainder also contains the handling of the output file.

Running with `--benchmark_filter=decode` selects neither extraction benchmark today; afterwards it selects the new one, which prints a time in microseconds and the picture's name as its label. There is no `file_bytes` counter on it, since it writes no file. There is no result for a test to pin down beyond the benchmark building and running. The opening comment lists what is measured, so it has to mention the separate decoding figure too.

@@ -1,6 +1,7 @@
 // PNG beside PPM on a full 320x200 picture, in process: extraction (decoding the columns into
 // graphbuf and writing the file) and storing (reading the file, matching its colours through a
-// fresh rgbmap, encoding the columns and assembling the lump). The picture is Freedoom's
+// fresh rgbmap, encoding the columns and assembling the lump). Decoding is also measured alone,
+// since the extractions to both formats contain it. The picture is Freedoom's
 // TITLEPIC with its palette where the freedoom package is installed, else a sprite-like
 // picture with transparent holes on a spread palette. Stored PNGs are QUILLON's own and the
 // same picture as a paint program saves it (zlib level 9, adaptive row filters).
@@ -179,6 +180,24 @@
 BENCHMARK_CAPTURE(extract, ppm, quillon::write_ppm)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(extract, png, quillon::write_png)->Unit(benchmark::kMicrosecond);
 
+// The part of an extraction that both formats share. Subtracted from a result of extract, it
+// leaves roughly the cost of writing that format.
+void decode(benchmark::State& state) {
+  const test_picture& p = picture();
+  const auto column_data = std::span<const std::uint8_t>(p.lump).subspan(8 + 4 * width);
+  for (auto _ : state) {
+    // A new buffer each round, because an extraction pays for making it as well.
+    bytes graphbuf = quillon::make_graphbuf(width, height);
+    quillon::memory_source source(column_data);
+    benchmark::DoNotOptimize(quillon::decode_columns(source, width, height, p.colors, graphbuf));
+    // No writer reads the pixels here, so the compiler must be kept from dropping them.
+    benchmark::DoNotOptimize(graphbuf.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(p.name);
+}
+BENCHMARK(decode)->Unit(benchmark::kMicrosecond);
+
 void encode(benchmark::State& state, const bytes& map, const bytes& invis) {
   bytes lump = quillon::lump_bytes({width, height, 160, 0},
                                    quillon::encode_columns(map, invis, width, height));
